Between physics steps, an interpolated Rigidbody's transform shows a blended pose, and that pose leaks into the simulation. SetRotation drags the body back to the displayed position, SetPosition does the same to its rotation, and GetRelativePointVelocity measures at the displayed point. SetCenterOfMass leaves the blend starting from the old centre, so the object can appear to jump.

While a blend is shown, these calls should work from the simulated pose. Setting position or rotation should leave the other half simulated, displayed and blending as before. Moving the centre of mass should not shift the displayed object. Bodies without a displayed blend should behave as they do now.

An interpolated body has two poses between steps. The Bullet body holds the pose of the last step, and the transform holds a blend made for display. showsBlend_ records that the transform is showing such a blend, and writtenPose_ records the transform version that the physics code last wrote or read. The functions I am changing mostly ignore this difference and treat the transform as if it were the body's pose.

SetRotation shows the problem most clearly. It writes the rotation to the transform and calls PullPose, which copies the whole transform into the body. If the transform is showing a blend, the position half of that copy is the displayed position, not the simulated one. The caller asked for a new rotation and also got a small teleport backwards. SetPosition has the same fault the other way round, because it pulls the displayed rotation into the body.

Take a body whose step position is z = 10 and whose previous step position was z = 9.4, with its centre of mass at the object's origin. Halfway between steps the transform shows z = 9.7. Today SetRotation leaves the body at 9.7, so it loses 0.3 m of travel, and code that turns a moving body every frame loses distance again and again. With the new code the body stays at 10 and takes the new rotation, while the transform still shows 9.7.

The blend's history needs care as well. PullPose sets prevCom_ and prevRotation_ to the new pose so that a teleport is not blended from the old place. That is right for the half that was set but wrong for the other half. If I only corrected the body pose, the next display after SetRotation would probably blend from 10 to 10, and the object would jump ahead. So each setter puts back the history of the half it does not replace.

The first question is how to recognise a blend. showsBlend_ alone is not enough, because game code may have written the transform after the blend was shown, and that write is a genuine request to move the body. Comparing PoseVersion with writtenPose_ separates the two cases. While they are equal, the transform still holds what physics wrote; once they differ, the setters keep today's path and the transform's pose counts. The interpolation code makes the same comparison before it decides to pull a pose.

I put that test in a small file-local function that takes the flag and the version as arguments. A private member would read slightly better, but it would need a declaration in the class, and this problem does not call for a change to the class interface. The callers check body_ themselves, since without a body there is no simulated pose to prefer.

Inside the setters I call PushPose first, then write the requested half, then call PullPose. PushPose already removes the rotated centre offset and puts the body's own pose into the transform, so PullPose then finds the simulated value next to the requested one. The alternative is to build a btTransform in each setter, but that would repeat the velocity-neutral teleport, the broadphase refresh and the activation that PullPose already handles. The cost is a few extra transform writes, paid only while a blend is shown.

Afterwards the displayed half goes back into the transform and writtenPose_ takes the new version. Without that last write, the rest of the frame would show the step position after a SetRotation, a visible twitch of 0.3 m in the example. Without the version update, the restored display value would look like a request from game code and would be pulled into the body later, which is the very fault I am removing. I leave showsBlend_ set, because the transform still shows a blended half.

The history for SetRotation cannot simply be saved and restored, because prevCom_ is a centre of mass and not the object's position. With an offset centre, restoring the old prevCom_ beside a new prevRotation_ would describe a different earlier position. I therefore take the object's earlier position out of prevCom_ using the old rotation, and build prevCom_ again from it with the new one. SetPosition does the matching thing: it keeps the earlier rotation and places prevCom_ so that the earlier object position equals the new position.

SetCenterOfMass has a related gap. It moves the body's origin to the new centre but leaves prevCom_ at the old one. Suppose a body rests at y = 1 without rotation, and its centre moves from zero to (0, -0.5, 0) between steps. The current centre is then at 0.5 while prevCom_ still says 1. A halfway blend gives a centre of 0.75, and taking off the new offset puts the object at 1.25, assuming the display code converts back with comLocal_, as it probably does. Shifting prevCom_ by the same local offset makes both centres 0.5, and the object stays at 1.

That shift has to be turned by prevRotation_ and not by the current rotation, because it belongs to the earlier pose. On a body that does not spin the two give the same result, but on a spinning one the current rotation would leave a small error. I compute the shift once, before comLocal_ changes, and use it for the size check and the velocity correction too, so those keep their present values.

GetRelativePointVelocity only reads, but it mixes the two poses: the point comes from the transform, while the velocity is measured around the body's centre. Suppose a body moves at 30 m/s along z, turns at 2 rad/s about y and has its centre at its origin. If the transform shows the pose 0.6 m behind, asking for the local origin gives a false sideways speed of -1.2 m/s along x today. Carrying the point over to the body's pose gives (0, 0, 30). I start from TransformPoint and turn the resulting offset back into the object's axes, so the object's scale still counts as it does now.

Most calls will see no difference. In the two setters and GetRelativePointVelocity, bodies without interpolation, calls made while the step pose is in place, and transforms that game code has just written all take the same path as before. Calling both setters in one frame also works in either order, because the second call finds writtenPose_ up to date and reads back the half that the first one set. Dynamic bodies moved through MovePosition or MoveRotation probably benefit too, since those calls should end in the same setters.

A test should step an interpolated moving body, show it between steps, call SetRotation, and check that the body's Position is unchanged while the transform keeps its displayed position. The mirror case needs a spinning body and SetPosition, and both should be repeated with an offset centre of mass. Another test should change the centre of a resting body between steps and check the next displayed position. One thing still has to be checked: trigger colliders and nested bodies below an interpolated object may react to the additional transform writes, although the present setters already change the transform's version.

@@ -4,7 +4,9 @@
  * dropped and poses come from the transform. Bullet puts a body's origin at its centre of mass, so
  * comLocal_ is the offset that must be applied whenever a pose crosses over. PullPose copies
  * transform to body and PushPose copies body to transform, and both note the transform's version
- * in writtenPose_.
+ * in writtenPose_. Between steps the transform of an interpolated body can show a blended pose
+ * (showsBlend_) instead of the body's own. SetPosition, SetRotation and GetRelativePointVelocity
+ * then work from the body's pose, and prevCom_ and prevRotation_ hold the pose the blend starts at.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,13 @@
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
+
+// True while the transform still holds the pose that was written for display. Any later write to
+// the transform or an ancestor changes the version, and the transform then counts as a requested
+// pose again.
+static bool HoldsBlend(const Transform& t, bool showsBlend, std::uint64_t writtenPose) {
+    return showsBlend && t.PoseVersion() == writtenPose;
+}
 
 void Rigidbody::Awake() {
     if (auto* pw = PhysicsWorld::Current()) {
@@ -108,18 +117,23 @@
         comLocal_ = local;
         return;
     }
+    Vector3 shift = local - comLocal_;
     // Compares squared length, so shifts under about 1e-6 units skip the work below.
-    if ((local - comLocal_).SqrMagnitude() < 1e-12f) return;
-    // Shift the children and the body origin; the object's pose and motion stay.
+    if (shift.SqrMagnitude() < 1e-12f) return;
+    // Shift the children, the body origin and the start of the blend; the object's pose and motion
+    // stay.
     Vector3 pos = Position();
     // Position() subtracts the rotated comLocal_, so the pose has to be read before comLocal_
     // changes.
     Quaternion rot = Rotation();
     btVector3 w = body_->getAngularVelocity();
     // The new centre is another point of the same moving body, so its velocity gains w × offset.
-    // Spinning at 2 rad/s about y, a shift of 1 along x adds -2 along z. This also needs the old
-    // comLocal_.
-    btVector3 v = body_->getLinearVelocity() + w.cross(ToBt(rot * (local - comLocal_)));
+    // Spinning at 2 rad/s about y, a shift of 1 along x adds -2 along z.
+    btVector3 v = body_->getLinearVelocity() + w.cross(ToBt(rot * shift));
+    // The earlier pose is stored as a centre of mass too, so it moves by the same local shift,
+    // turned by the rotation of that time. Otherwise a blend would run from the old centre to the
+    // new one and show a resting object moving.
+    prevCom_ += prevRotation_ * shift;
     comLocal_ = local;
     if (compound_) {
         for (int i = 0; i < compound_->getNumChildShapes() && i < static_cast<int>(childLocal_.size()); ++i)
@@ -186,7 +200,14 @@
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 local) const {
-    return GetPointVelocity(GetTransform().TransformPoint(local));
+    const Transform& t = GetTransform();
+    Vector3 p = t.TransformPoint(local);
+    if (body_ && HoldsBlend(t, showsBlend_, writtenPose_)) {
+        // The velocity is measured around the body's centre, so the point has to belong to the
+        // body's pose and not to the displayed one. The offset already contains the scale.
+        p = Position() + Rotation() * t.InverseTransformDirection(p - t.Position());
+    }
+    return GetPointVelocity(p);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -203,15 +224,52 @@
     return FromBt(body_->getWorldTransform().getRotation());
 }
 
-// The transform is written first because PullPose reads the pose back from it.
+// Replaces the position only. While the transform shows a blend, the body keeps its own rotation,
+// and the displayed rotation goes on blending.
 void Rigidbody::SetPosition(Vector3 p) {
-    GetTransform().SetPosition(p);
+    Transform& t = GetTransform();
+    if (!body_ || !HoldsBlend(t, showsBlend_, writtenPose_)) {
+        // The transform is written first because PullPose reads the pose back from it.
+        t.SetPosition(p);
+        PullPose();
+        return;
+    }
+    Quaternion shown = t.Rotation();
+    Quaternion before = prevRotation_;
+    // Puts the body's own pose into the transform, so that PullPose does not read the displayed
+    // rotation.
+    PushPose();
+    t.SetPosition(p);
     PullPose();
-}
-
+    // The blend now starts at the new position, but still at the earlier rotation.
+    prevRotation_ = before;
+    prevCom_ = t.Position() + before * comLocal_;
+    // The display keeps its rotation. Noting the version marks this write as not being a request
+    // to move the body.
+    t.SetRotation(shown);
+    writtenPose_ = t.PoseVersion();
+}
+
+// The counterpart of SetPosition: the body keeps its own position, and the displayed position goes
+// on blending.
 void Rigidbody::SetRotation(Quaternion q) {
-    GetTransform().SetRotation(q);
+    Transform& t = GetTransform();
+    if (!body_ || !HoldsBlend(t, showsBlend_, writtenPose_)) {
+        t.SetRotation(q);
+        PullPose();
+        return;
+    }
+    Vector3 shown = t.Position();
+    // prevCom_ is a centre of mass, which depends on the rotation. The object's earlier position is
+    // what has to survive, so the offset comes off with the old rotation.
+    Vector3 before = prevCom_ - prevRotation_ * comLocal_;
+    PushPose();
+    t.SetRotation(q);
     PullPose();
+    // PullPose has set prevRotation_ to the new rotation.
+    prevCom_ = before + prevRotation_ * comLocal_;
+    t.SetPosition(shown);
+    writtenPose_ = t.PoseVersion();
 }
 
 // A kinematic body only records the target here; any other body is teleported at once.
@@ -242,7 +300,8 @@
     body_->setWorldTransform(bt);
     body_->setInterpolationWorldTransform(bt);
     writtenPose_ = t.PoseVersion();
-    // A teleport is not blended from the old place.
+    // A teleport is not blended from the old place. While a blend is shown, SetPosition and
+    // SetRotation afterwards put back the half that they do not replace.
     prevCom_ = FromBt(bt.getOrigin());
     prevRotation_ = t.Rotation();
     if (world_ && inWorld_) {
